When a conversation has been lightened to the point of dropping old exchanges and is lightened again, the line that stands for them is itself dropped and counted as one exchange, so the earlier number is lost. The line's own weight is also ignored when the target is tested, so work can stop while the result is still over it. The dropped calls are reported with arguments that may already be shortened. I want one line with the running total, a target tested with that line counted, and dropped calls reported with the arguments they had when the lightening began.

The last stage, `oublier`, groups messages into exchanges, drops the oldest ones until the estimate meets `cible_`, and puts one line at the first dropped position. That line is an ordinary `Message` with the assistant role and no calls. Nothing in the grouping loop recognises it later, so on a second lightening it takes the `Role::ASSISTANT` branch and opens an exchange of its own.

That is the cause of the lost number. When that exchange is dropped, `nombre` goes up by one, whatever number the line carried. A line announcing 5 exchanges, dropped together with one more exchange, becomes a line announcing 2, although 6 are gone. The model then reads a false account of its own history, and the error grows each time a long conversation comes back to this stage.

The second problem is in the stop test. The loop compares `estimer_(reste)` with `cible_`, and `reste` only has the dropped weights subtracted from it. The line that takes their place is never added, although it is text the model receives like any other. With a one-digit number it is 133 characters long. A result can therefore end slightly over the target while further exchanges could still have been dropped, whereas the header promises an estimate at or below the target, or as far as the messages go.

The two faults combine badly. Suppose one character counts as one token, the total is 10000, the target is 9900, and the conversation starts with a line for 5 exchanges followed by a droppable exchange weighing 3000. Today the old line goes first, `reste` becomes 9867, and the loop stops there. A new line with the number 1 is written in its place. It has the same length, so the conversation still weighs 10000, nothing has been gained and the 5 has been lost.

With the new lines, the same input starts with `reste` at 9867 and `nombre` at 5, because the old line is taken in while the messages are grouped. The test adds the 133 characters of the line to come and finds 10000, which is over 9900. The exchange of 3000 is dropped, `nombre` becomes 6, and the test finds 6867 plus 133, which is 7000. The stage stops with a true number and a met target.

The third problem concerns `effaces_`. For a dropped message the loop copies `messages_[i].appels` as they stand at that moment. This is the last stage, and the constructor's comment says that its copies are made before any argument is shortened, so a call dropped here may already have lost its content. A caller that wants to know which calls disappeared then receives a placeholder instead of, for example, the path that was read.

The map `appels_` already holds original calls, and looking each dropped call up there by id would be the shortest fix. I do not want it, because a repeated id keeps its first call in that map. Two calls sharing an id would both be reported with the first one's arguments, which would be a new fault. Instead I keep the original calls by message position in `origines_`, and `oublier` reads them from there.

I do not want a second full copy of every argument either, since arguments can be large. The map therefore becomes an index whose values are pointers into `origines_`. These pointers stay valid when the outer vector grows, because the inner vectors are moved and their elements stay where they are. Nothing changes the inner vectors after the constructor. In `effacer` the lookup gives the stored pointer directly, and a repeated id still resolves to its first call.

To carry the number over, I have to read it back from the text, since `Message` has no field for it and adding one would change the header. `ligne_d_oubli` alone is too loose for that: it accepts an assistant text that contains `OUBLI` before the first closing bracket, or anywhere when there is no bracket. The new helper also requires an opening bracket, a number of at least 1 and then `OUBLI` directly after it. An answer that merely mentions the phrase gives no number and remains an ordinary exchange.

The number is read with `std::from_chars` into an `int`, while the sum is an `std::int64_t`, so a strange number written by a model cannot overflow the total. A number too large for an `int` is refused and the message is treated as an exchange. Writing the line moves into a helper next to the one that reads it, so the two forms stay together. The wording itself is unchanged, which matters because `ligne_d_oubli` depends on it and the code in `cloture.cpp` skips messages it recognises.

I considered leaving the old line as an exchange and only adding its number instead of one when it is dropped. That would fix the common case, but an exchange standing before the line can become droppable later, for instance when it held the last verified block and a newer block exists. The conversation could then carry two lines, each with a partial number. Taking in all earlier lines during the grouping leaves one line whenever this stage runs, placed at the earliest position concerned.

This has a small effect on the protected tail. An earlier line no longer opens an exchange, so it no longer takes up one of the last `RESULTATS_GARDES` places, which are 2. If a line stands that close to the end, real exchanges now hold those places, which fits the purpose of the limit. If nothing can be dropped beyond the old line, the new line carries the same number and stands at the same position, so the conversation does not change in substance.

Two behaviours stay as they are. Dropping one very short exchange can still cost more than it saves, because the line may be longer than the exchange. I do not refuse such a drop, since the following ones usually make up for it. A call whose result was erased first and whose exchange is then dropped probably still appears twice in `effaces`. Its second appearance now carries the original arguments, and whether the application layer would prefer a single entry still has to be checked there.

Tests should lighten a conversation until exchanges go, add further exchanges, lighten it again, and expect one line whose number is the sum. One case should use a target that is met without the line's weight and missed with it, and expect one more exchange to go. Another should drop a call with a long argument and compare its entry in `effaces` with the original arguments, including two calls that share an id. An assistant answer quoting the phrase without a leading number should still count as one exchange.

@@ -8,6 +8,7 @@
 #include "kernel/domain/compactage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +46,29 @@
   if (valeur.is_structured())
     for (auto& element : valeur) change = reduire(element) || change;
   return change;
+}
+
+// The line that stands for the dropped exchanges. Its wording must hold OUBLI before the first
+// closing bracket, as ligne_d_oubli looks for it there, and right after the number, as
+// nombre_d_oublies reads it back.
+Message ligne_des_oublies(std::int64_t nombre) {
+  return Message{.role = Role::ASSISTANT,
+                 .texte = "[" + std::to_string(nombre) + std::string(OUBLI) +
+                          "la grille, le document et les échanges récents gardent ce qui compte.]"};
+}
+
+// The number carried by the line of an earlier lightening; nothing for any other message. Stricter
+// than ligne_d_oubli: an answer that only mentions the phrase has no number to carry over.
+std::optional<std::int64_t> nombre_d_oublies(const Message& m) {
+  if (!ligne_d_oubli(m) || !m.texte.starts_with('[')) return std::nullopt;
+  const char* const fin = m.texte.data() + m.texte.size();
+  // Read as an int, so that adding such numbers up cannot overflow the 64-bit total.
+  int nombre = 0;
+  const auto [suite, erreur] = std::from_chars(m.texte.data() + 1, fin, nombre);
+  if (erreur != std::errc{} || nombre < 1) return std::nullopt;
+  const std::string_view reste(suite, static_cast<std::size_t>(fin - suite));
+  if (!reste.starts_with(OUBLI)) return std::nullopt;
+  return nombre;
 }
 
 // The conversation being lightened, with its running estimate: each action
@@ -62,9 +86,11 @@
     for (const auto& m : messages_) {
       poids_.push_back(caracteres_du_message(m));
       total_ += poids_.back();
-      // Copied by id before any argument is shortened, so a result erased late is still described
-      // by the original call. A repeated id keeps its first call.
-      for (const auto& appel : m.appels) appels_.emplace(appel.id, appel);
+      // Copied before any argument is shortened, so a result erased late is still described by the
+      // original call, and a forgotten exchange reports its calls with their original arguments.
+      // In the index by id, a repeated id keeps its first call.
+      origines_.push_back(m.appels);
+      for (const auto& appel : origines_.back()) appels_.emplace(appel.id, &appel);
     }
   }
 
@@ -157,7 +183,7 @@
     const std::string nom = m.nom_outil.value_or("outil");
     const AppelOutil* appel = nullptr;
     if (m.id_appel)
-      if (const auto it = appels_.find(*m.id_appel); it != appels_.end()) appel = &it->second;
+      if (const auto it = appels_.find(*m.id_appel); it != appels_.end()) appel = it->second;
     const std::string arguments =
         appel ? commun::tronquer_utf8(texte_des_arguments(appel->arguments), ARGUMENTS_GARDES_EN_ENTIER) : "{}";
     std::string texte = std::string(EFFACE) + " Appel : " + nom + " " + arguments +
@@ -198,11 +224,21 @@
     // An assistant message opens an exchange, its results join it, a user
     // message closes it and counts as an empty one.
     std::vector<std::vector<std::size_t>> echanges;
+    // The line of an earlier lightening is no exchange: it goes at once, and its number passes to
+    // the single line written at the end.
+    std::set<std::size_t> oublies;
+    std::int64_t reste = total_;
+    std::int64_t nombre = 0;
     // A result met while no exchange is open joins none and so cannot be forgotten.
     bool ouvert = false;
     for (std::size_t i = 0; i < messages_.size(); ++i) {
       const Message& m = messages_[i];
-      if (m.role == Role::ASSISTANT) {
+      if (const auto deja = nombre_d_oublies(m)) {
+        oublies.insert(i);
+        reste -= poids_[i];
+        nombre += *deja;
+        ouvert = false;
+      } else if (m.role == Role::ASSISTANT) {
         echanges.push_back({i});
         ouvert = true;
       } else if (m.role == Role::OUTIL && ouvert) {
@@ -212,14 +248,17 @@
         ouvert = false;
       }
     }
-    std::set<std::size_t> oublies;
-    std::int64_t reste = total_;
-    std::int64_t nombre = 0;
+    // The line weighs in the request like any message, so the target is tested with it in place.
+    // Its length follows the number it would carry at that point.
+    const auto tenu = [&] {
+      const std::int64_t ligne = nombre > 0 ? caracteres_du_message(ligne_des_oublies(nombre)) : 0;
+      return static_cast<double>(estimer_(reste + ligne)) <= cible_;
+    };
     // The last RESULTATS_GARDES exchanges, empty ones included, are out of reach: if the limit
     // were 4, with 10 exchanges only those at 0 to 5 could go.
     const std::size_t bornes = echanges.size() - std::min(echanges.size(), RESULTATS_GARDES);
     for (std::size_t e = 0; e < bornes; ++e) {
-      if (static_cast<double>(estimer_(reste)) <= cible_) break;
+      if (tenu()) break;
       const auto& echange = echanges[e];
       if (echange.empty()) continue;
       // An exchange with a question or the last block stays whole, and the search moves on to the
@@ -231,7 +270,8 @@
       for (const std::size_t i : echange) {
         oublies.insert(i);
         reste -= poids_[i];
-        for (const auto& appel : messages_[i].appels) effaces_.push_back(appel);
+        // The message's own calls may have been shortened by the stages before this one.
+        for (const auto& appel : origines_[i]) effaces_.push_back(appel);
       }
       ++nombre;
     }
@@ -242,12 +282,9 @@
       if (!oublies.contains(i)) {
         gardes.push_back(std::move(messages_[i]));
       } else if (i == *oublies.begin()) {
-        // One line stands at the first forgotten position for all exchanges dropped, even when
-        // kept ones lie between them. Its wording must hold OUBLI before the first closing
-        // bracket, as ligne_d_oubli looks for it there.
-        gardes.push_back(Message{.role = Role::ASSISTANT,
-                                 .texte = "[" + std::to_string(nombre) + std::string(OUBLI) +
-                                          "la grille, le document et les échanges récents gardent ce qui compte.]"});
+        // One line stands at the first forgotten position for all exchanges dropped, now or by an
+        // earlier lightening, even when kept ones lie between them.
+        gardes.push_back(ligne_des_oublies(nombre));
       }
     }
     // From here poids_ and total_ no longer match the messages, so no further step may run.
@@ -259,7 +296,11 @@
   std::vector<Message> messages_;
   std::vector<std::int64_t> poids_;
   std::int64_t total_ = 0;
-  std::map<std::string, AppelOutil> appels_;  // as they stood when the lightening began
+  // The calls of each message, by position, as they stood when the lightening began.
+  std::vector<std::vector<AppelOutil>> origines_;
+  // The same calls by id. The pointers hold because the inner vectors never change once stored,
+  // and growing the outer one moves them without moving their elements.
+  std::map<std::string, const AppelOutil*> appels_;
   std::vector<AppelOutil> effaces_;
   const Estimateur& estimer_;
   const double cible_;
